When a check of the printed CEP fails, the output is hard to act on. The address block checks name only the CEP and dump the compared text in a form that is hard to read. They also do not say whether the handler wrote a wrong line or left the block alone. In the bar code checks, one component without a fill handler ends the whole test, which hides the results of the others. Failures should show the lines as plain text and name the object and the CEP, and the remaining components should still be checked. What the tests accept must stay the same.

These checks compare Qt strings directly. `cepLine` returns a `QString`, and the bar code test compares two `QStringList` values with `EXPECT_EQ`. GoogleTest knows nothing of Qt, so it probably treats a `QString` as a container of `QChar` and prints each character as a small group of bytes. The headers used here bring no printer of their own for these types. The comparison itself is sound, but on a failure the reader has to decode bytes to learn what was printed.

The second weakness is in what `cepLine` returns. It starts the block with the single line `modelo`, runs the handler and hands back only the last line. If a handler does not recognise the object name, it leaves the lines as the template made them, so the result is `modelo`. If a handler empties the list, `value` with index -1 gives an empty string. Both cases look like an ordinary mismatch, although they point to different faults, and the rest of the block is lost in every case.

The third weakness is the `ASSERT_TRUE` on the handler inside the component loop. A fatal assertion returns from the test function, so a missing handler for one component also skips the components after it and any later CEP. `fillHandlerFor` promises a handler for every component, so an empty one is a real failure. It is a failure of that one component, though, and the others can still be checked. The message also gives the component alone, without the CEP, and the same is true of the `BarObjeto` check.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. `QString` lives in the global namespace, so the overload would have to live there too. Other test sources of the same program may well instantiate the same printer without the overload, which would break the one-definition rule. Helpers in the unnamed namespace that return an `AssertionResult` avoid that, and they can say more than two printed values can. Converting both sides to `std::string` would make the text readable, but it would still not tell an untouched block from a wrong one.

So `shown` turns a list of lines into quoted text, with a bar between the lines and the words "no lines" for an empty list. The quotes matter because the AR line has double spaces around its hyphen, and stray blanks would otherwise be easy to miss. `linesAre` compares two lists and reports both through `shown`. `printsCepLine` takes over from `cepLine`: it receives the expected text, compares the last line, and on a mismatch names the object and the CEP and either shows the whole block or says that the template's lines are unchanged.

One example is the CEP `1310-100` with `txtDestinatarioAR`, where the expected line is `01310-100  -  CAMPINAS - SP`. If `AREnterRect` stopped handling that object, the present check would compare `modelo` with that line and add only `1310-100`. The new message reads: txtDestinatarioAR, CEP 1310-100: expected the last line "01310-100  -  CAMPINAS - SP", but the handler left the template's lines as they were. If the handler instead forgot the leading zero, the message would show every line it wrote, so the wrong one stands next to its neighbours.

For the bar code, suppose the handler of `ARCompacto` left `BarDest` alone. The new failure says that "[des_cep]" was found where the eight digits were expected, and it names the component, `BarDest` and the CEP. If `fillHandlerFor` returned an empty function, `ADD_FAILURE` records that and `continue` moves on to the next component. The test still fails, and calling the empty function is still avoided, which was the useful part of the fatal assertion.

The strictness has to stay exactly as it is. `printsCepLine` succeeds only when the list is not empty and its last line equals the expected text decoded from UTF-8, which is the comparison made today. An empty list failed before, because none of the expected lines is empty, and it fails now. The check for untouched lines comes after the comparison and only selects the wording, so it cannot make a passing case fail. `linesAre` uses the same list equality as `EXPECT_EQ` did.

One detail of naming needs care. The using directive for `klb` makes `klb::testing` reachable under the plain name `testing`, next to GoogleTest's own namespace, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout, which finds the namespace declared at global scope. Because `shown` returns a `std::string`, the source also needs the `<string>` header. The inputs, the expected values and the handlers under test all stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace klb;
 using namespace klb::testing;
@@ -15,8 +16,24 @@
 
 using Handler = std::function<void(const FillContext&, QStringList&, ReportObject&)>;
 
-// The last line a handler writes into an address block: where the CEP is printed.
-QString cepLine(const Handler& handler, const char* objectName, const QByteArray& cep) {
+// Lines as a failure message shows them: readable text, quoted so that stray blanks are seen.
+std::string shown(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "no lines";
+    return "\"" + lines.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+::testing::AssertionResult linesAre(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shown(expected) << ", got " << shown(lines);
+}
+
+// Whether the last line a handler writes into an address block, where the CEP is printed, is the
+// expected one; a failure tells what became of the whole block.
+::testing::AssertionResult printsCepLine(const Handler& handler, const char* objectName,
+                                         const QByteArray& cep, const char* expected) {
     const SdfDataSet records = record({{Field::des_cep, cep},
                                        {Field::des_cid, "CAMPINAS"},
                                        {Field::des_uf, "SP"},
@@ -24,9 +41,20 @@
     FillContext context;
     context.records = &records;
     ReportObject object(ObjectKind::Memo, QString::fromLatin1(objectName));
-    QStringList lines{QStringLiteral("modelo")};
+    const QStringList templateLines{QStringLiteral("modelo")};
+    QStringList lines = templateLines;
     handler(context, lines, object);
-    return lines.value(lines.size() - 1);
+    const QString wanted = QString::fromUtf8(expected);
+    if (!lines.isEmpty() && lines.constLast() == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << objectName << ", CEP " << cep.constData() << ": expected the last line "
+            << shown(QStringList{wanted}) << ", ";
+    if (lines == templateLines)
+        failure << "but the handler left the template's lines as they were";
+    else
+        failure << "got " << shown(lines);
+    return failure;
 }
 
 } // namespace
@@ -46,13 +74,9 @@
         {"1310-100", "01310-100  -  CAMPINAS - SP", "01310-100 - CAMPINAS/SP", "01310 - 100"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cepLine(AREnterRect, "txtDestinatarioAR", c.cep), QString::fromUtf8(c.ar))
-            << c.cep;
-        EXPECT_EQ(cepLine(ARDataMatrixEnterRect, "txtDestinatario1", c.cep),
-                  QString::fromUtf8(c.arDigital))
-            << c.cep;
-        EXPECT_EQ(cepLine(LumoEnterRect, "txtDestinatario", c.cep), QString::fromUtf8(c.lumo))
-            << c.cep;
+        EXPECT_TRUE(printsCepLine(AREnterRect, "txtDestinatarioAR", c.cep, c.ar));
+        EXPECT_TRUE(printsCepLine(ARDataMatrixEnterRect, "txtDestinatario1", c.cep, c.arDigital));
+        EXPECT_TRUE(printsCepLine(LumoEnterRect, "txtDestinatario", c.cep, c.lumo));
     }
 }
 
@@ -69,16 +93,21 @@
         for (const char* component : {"ZebraLogo", "ARCompacto", "ARIntegrado", "DiscConteudo"}) {
             const Report::FillHandler handler =
                 fillHandlerFor(QString::fromLatin1(component), context);
-            ASSERT_TRUE(bool(handler)) << component;
+            if (!handler) {
+                ADD_FAILURE() << component << ", CEP " << cep << ": no fill handler";
+                continue; // the other components are still checked
+            }
             ReportObject bars(ObjectKind::Barcode, QStringLiteral("BarDest"));
             QStringList lines{QStringLiteral("[des_cep]")};
             handler(lines, bars);
-            EXPECT_EQ(lines, QStringList{QString::fromLatin1(digits)}) << component << " " << cep;
+            EXPECT_TRUE(linesAre(lines, QStringList{QString::fromLatin1(digits)}))
+                << component << ", BarDest, CEP " << cep;
             // Other bar codes keep their expression.
             ReportObject tracking(ObjectKind::Barcode, QStringLiteral("BarObjeto"));
             QStringList trackingLines{QStringLiteral("[ect_reg]")};
             handler(trackingLines, tracking);
-            EXPECT_EQ(trackingLines, QStringList{QStringLiteral("[ect_reg]")}) << component;
+            EXPECT_TRUE(linesAre(trackingLines, QStringList{QStringLiteral("[ect_reg]")}))
+                << component << ", BarObjeto, CEP " << cep;
         }
     }
 }
